The frame store tests mostly check counters and sizes and say little about the bytes that end up in the store. The lag test never looks at the stored frame. The shared-store test compares a single byte per read, although it promises whole frames, and it covers native samples alone. If one of its checks fails, it also takes the whole test program down instead of reporting the failure.

Please make these tests verify complete frame contents, for native samples and for converted bottom-up frames, including while another thread writes. A failing check should end as an ordinary test failure.

The job of the frame store is to hold the bytes of one frame, yet the tests around it mostly follow its bookkeeping. The lag test asserts `frameCounter`, `storedCounter` and `lastDiffer`, and for MJPG that the log has no "Skip Frame!!", and stops there. If a skipped H264 frame were copied into the buffer without being counted, each of those assertions would still pass, although a reader would get a picture that the lag rule is meant to withhold.

The lag test cannot notice this today because `LagFeeder` sends the same 64 bytes of 0xAB for each frame. Even a comparison of the buffer would prove nothing, since any two frames look alike. The first need is therefore input that identifies itself. I let the feeder fill frame k with the byte k and expose that as `frame(i)`, so a check can name the frame it expects.

With numbered frames the expectations follow from the existing counts. The MJPG run has counted 24 frames when it checks, and numbering starts at 0, so the store must hold frame 23. On the H264 run the counter is 2 after the drops, so the store must still hold frame 1, filled with 0x01. The frame that arrives as the 21st after the lag came back is number 24, and it must replace frame 1.

I keep the feeder's frames uniform on purpose. The H264 case asks for `device::kSubtypeRGB32` output, and the row order of such a frame is a separate matter from the lag rule. A frame with one byte value throughout reads the same in either row order, so the lag test stays about which frame is stored. Layout belongs in a test of its own.

The shared-store test has a wider gap. Its writer fills a sample with `uint8_t(i)`, and the reader copies `frameSize` bytes but compares just the last one. Take frame 700, which is 701 bytes long, and suppose that its first 300 bytes were still those of frame 699. The present check reads `copy[700]`, finds 188, expects 188 and passes. The comment promises whole frames, but that tear goes unnoticed.

For that test I want samples in which position matters as well as the frame number. `numberedSample` sets each byte to the frame number plus the offset modulo 251. In the same torn case the new comparison expects 188 at offset 0 and finds 187, so it fails. I choose 251 because it is prime: with 64-byte rows, a 16-row frame has no two rows that start with the same value, whereas a plain run of bytes modulo 256 would repeat every fourth row and could hide an exchange of two of them.

The byte pattern returns after 256 frames, so the bytes alone do not identify a frame for the whole run. That is acceptable because the reader takes the counter and the bytes under the same lock and derives the expected frame from the counter. The frame length also changes from one frame to the next, and comparing two vectors includes their sizes.

The same test runs for `device::kSubtypeMJPG` with native output alone, so the row-reversing copy never runs against a concurrent reader. I make the test data-driven with a native and a converted case. Native samples keep their lengths from 1 to 1024 bytes. Converted samples need whole rows, so their lengths go from 16 to 1024 in steps of 16, which gives each of the 16 rows between 1 and 64 bytes. A length with a remainder would leave trailing bytes whose content is a different question.

There is also a defect in how the test fails. `QVERIFY` and `QCOMPARE` return from the function on failure, and here they do so while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed comparison would kill the test program, and the remaining tests would not run. A small owner, `JoinedThread`, joins in its destructor and covers an early return as well as the normal end. `std::jthread` would do the same, but it needs C++20, and I do not want to raise the language level for one test.

The order of declarations matters for that owner. The writer uses `cb`, `done` and `sampleOf` by reference, so it is declared after them and is joined before they go out of scope. The reader's lock must also be free before the join, otherwise the writer could wait for it forever. I give the lock its own block that only copies the data, and the checks run after it. This also keeps the slot's mutex from being held while the expected frame is built.

The present `while (!done)` loop has one more weakness: if the writer finishes early, the reader may look at few frames or none, and the test still passes. I read `done` at the start of each round and leave after the round that saw it set. That last round therefore happens after all 3000 calls, so the final frame is compared in each run and `lastSeen` must equal 3000. Before the first frame the counter is 0, and the copied frame must be empty, which matches the documented meaning of `frameSize`.

Concurrency is a poor place to find a plain layout mistake, so I also add a single-threaded test, `framesAreStoredByteForByte`. It covers converted frames with an even, an odd and a single row count, and one with two bytes a pixel, plus native samples that fill the buffer or part of it. For a 4 x 3 converted frame of 48 bytes, frame 0 arrives as rows starting with 0, 16 and 32 and must be stored as rows starting with 32, 16 and 0. Each case feeds two frames, so the second must fully replace the first.

The expected bytes come from `storedForm`, which builds a new vector by appending rows from the last to the first. I considered writing out literal arrays, as one does for a 10-byte sample, but that is unreadable at 1024 bytes. The helper is a second implementation of the rule, though it is short and builds its result by appending, so it should not share an indexing mistake with the code under test. It assumes whole rows, and its comment says so.

What has to hold afterwards is that the existing counter, skip and lag expectations stay as they are, with the content checks beside them. The single-byte comparison gives way to one that includes that byte. The only assumption I rely on beyond these tests is that the call-back derives the row length from the sample length and the height, which is what the 10-byte case with its rows of 3 bytes already requires.

@@ -39,14 +39,56 @@
     return ewc_slot(kSlot).store;
 }
 
+// A slot of converted frames (stored bottom-up) or of native samples (stored as they come).
+ewc_SampleGrabberCB& prepareStream(bool converted, int width, int height) {
+    return converted ? prepareSlot(width, height, device::kSubtypeYUY2, device::kSubtypeRGB32)
+                     : prepareSlot(width, height, device::kSubtypeMJPG, device::kSubtypeNull);
+}
+
+// Sample number i: neighbouring bytes differ, and so does the same byte of the next
+// sample, so that a torn or misplaced copy shows.
+std::vector<uint8_t> numberedSample(int i, size_t length) {
+    std::vector<uint8_t> sample(length);
+    for (size_t at = 0; at < length; ++at)
+        sample[at] = uint8_t(size_t(i) + at % 251);
+    return sample;
+}
+
+// The bytes the store should hold for a sample of whole rows.
+std::vector<uint8_t> storedForm(bool converted, int height, const std::vector<uint8_t>& sample) {
+    if (!converted)
+        return sample;
+    const long rowBytes = long(sample.size()) / height;
+    std::vector<uint8_t> stored;
+    for (int row = height - 1; row >= 0; --row) {
+        const auto first = sample.begin() + row * rowBytes;
+        stored.insert(stored.end(), first, first + rowBytes);
+    }
+    return stored;
+}
+
+// True when the stored frame is exactly these bytes.
+bool holds(const FrameStore& store, const std::vector<uint8_t>& frame) {
+    return store.frameSize == frame.size() &&
+           std::equal(frame.begin(), frame.end(), store.buffer.begin());
+}
+
+// Joins its thread at the end of a test, also when a failed check returns early.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() { thread.join(); }
+};
+
 // Feeds frame k at stream time k x 33 ms with the given lag of wall-clock time.
 struct LagFeeder {
     uint32_t now = 0;
-    std::vector<uint8_t> sample = std::vector<uint8_t>(64, 0xAB);
+    // Frame number i holds the byte i throughout, so that the store tells which it has.
+    static std::vector<uint8_t> frame(int i) { return std::vector<uint8_t>(64, uint8_t(i)); }
     int k = 0;
     void feed(ewc_SampleGrabberCB& cb, int lagMs) {
         const int streamMs = k * 33;
         now = 100000 + uint32_t(streamMs + lagMs);
+        const std::vector<uint8_t> sample = frame(k);
         cb.BufferCB(streamMs / 1000.0, sample.data(), long(sample.size()));
         ++k;
     }
@@ -84,14 +126,17 @@
             feeder.feed(cb, 45);
         if (!h264) {
             QCOMPARE(storeCopy().frameCounter, 24u);
+            QVERIFY(holds(storeCopy(), LagFeeder::frame(23)));
             QVERIFY(!log.contains("Skip Frame!!"));
             return;
         }
         QCOMPARE(storeCopy().frameCounter, 2u);
+        QVERIFY(holds(storeCopy(), LagFeeder::frame(1)));  // no skipped frame got in
         QCOMPARE(cb.lastDiffer, 40);
         feeder.feed(cb, 45);  // the 21st after the lag came back
         QCOMPARE(storeCopy().frameCounter, 3u);
         QCOMPARE(storeCopy().storedCounter, 3u);
+        QVERIFY(holds(storeCopy(), LagFeeder::frame(24)));
         QCOMPARE(cb.lastDiffer, 45);
     }
 
@@ -110,6 +155,34 @@
             QCOMPARE(buffer.size(), size_t(bytes));
             QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
             std::memset(buffer.data(), 0xA5, buffer.size());  // a frame, before the next open
+        }
+    }
+
+    // Converted frames are stored with their rows in reverse order, native samples as
+    // they came; the second frame replaces the first.
+    void framesAreStoredByteForByte_data() {
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("converted, even row count") << true << 16 << 16 << 1024;
+        QTest::newRow("converted, odd row count") << true << 4 << 3 << 48;
+        QTest::newRow("converted, single row") << true << 4 << 1 << 16;
+        QTest::newRow("converted, two bytes a pixel") << true << 4 << 3 << 24;
+        QTest::newRow("native, full buffer") << false << 16 << 16 << 1024;
+        QTest::newRow("native, part of the buffer") << false << 4 << 3 << 29;
+    }
+    void framesAreStoredByteForByte() {
+        QFETCH(bool, converted);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bytes);
+        ewc_SampleGrabberCB& cb = prepareStream(converted, width, height);
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<uint8_t> sample = numberedSample(i, size_t(bytes));
+            cb.BufferCB(i * 0.033, sample.data(), long(sample.size()));
+            QCOMPARE(storeCopy().frameCounter, uint32_t(i + 1));
+            QVERIFY(holds(storeCopy(), storedForm(converted, height, sample)));
         }
     }
 
@@ -151,32 +224,49 @@
         QCOMPARE(storeCopy().frameCounter, 1u);
     }
 
+    void writerAndReaderShareTheStore_data() {
+        QTest::addColumn<bool>("converted");
+        QTest::newRow("native samples") << false;
+        QTest::newRow("converted frames") << true;
+    }
     void writerAndReaderShareTheStore() {
         // A streaming thread writes while this thread reads under the slot's lock; the
-        // reader sees whole frames and every counter it sees only grows.
-        ewc_SampleGrabberCB& cb = prepareSlot(16, 16, device::kSubtypeMJPG, device::kSubtypeNull);
+        // reader sees whole frames, each the one its counter names, and the counter it
+        // sees only grows.
+        QFETCH(bool, converted);
+        ewc_SampleGrabberCB& cb = prepareStream(converted, 16, 16);
+        // The length changes with each frame; a converted one has 16 whole rows.
+        const auto sampleOf = [converted](int i) {
+            return numberedSample(i, size_t(converted ? 16 * (1 + i % 64) : 1 + i % 1024));
+        };
         std::atomic<bool> done{false};
-        std::thread writer([&cb, &done] {
-            std::vector<uint8_t> sample(1024);
+        JoinedThread writer{std::thread([&cb, &done, &sampleOf] {
             for (int i = 0; i < 3000; ++i) {
-                std::fill(sample.begin(), sample.end(), uint8_t(i));
-                cb.BufferCB(i * 0.001, sample.data(), long(1 + i % 1024));
+                const std::vector<uint8_t> sample = sampleOf(i);
+                cb.BufferCB(i * 0.001, sample.data(), long(sample.size()));
             }
             done = true;
-        });
+        })};
         uint32_t lastSeen = 0;
-        std::vector<uint8_t> copy(1024);
-        while (!done) {
-            std::lock_guard<std::mutex> lock(ewc_slotMutex(kSlot));
-            FrameStore& store = ewc_slot(kSlot).store;
-            QVERIFY(store.storedCounter >= lastSeen);
-            lastSeen = store.storedCounter;
-            std::memcpy(copy.data(), store.buffer.data(), store.frameSize);
-            if (store.frameSize > 0)
-                QCOMPARE(copy[store.frameSize - 1], uint8_t(store.storedCounter - 1));
-            store.lastReadCounter = store.storedCounter;
-        }
-        writer.join();
+        std::vector<uint8_t> copy;
+        for (bool last = false; !last;) {
+            last = done;  // the round that sees the writer's end reads the final frame
+            uint32_t counter = 0;
+            {
+                std::lock_guard<std::mutex> lock(ewc_slotMutex(kSlot));
+                FrameStore& store = ewc_slot(kSlot).store;
+                counter = store.storedCounter;
+                copy.assign(store.buffer.begin(), store.buffer.begin() + store.frameSize);
+                store.lastReadCounter = counter;
+            }
+            QVERIFY(counter >= lastSeen);
+            lastSeen = counter;
+            if (counter == 0)
+                QVERIFY(copy.empty());
+            else
+                QVERIFY(copy == storedForm(converted, 16, sampleOf(int(counter) - 1)));
+        }
+        QCOMPARE(lastSeen, 3000u);
         QCOMPARE(storeCopy().frameCounter, 3000u);
     }
 };
